Two open documents whose files have the same name in different folders cannot be told apart. Opening /data/2023/run.nxs and /data/2024/run.nxs gives two windows titled run.nxs, and the question about unsaved changes and the status bar text for a file that fails to open also give just the file name. When another open document has the same file name, these three texts should include as much of the folder path as is needed to distinguish the files. Titles must follow when documents open, close or change path. A name that is not shared stays as it is.

`DocumentTitle` builds its result from `CViewPlus::DocumentTitle`, which gives the file name without its folder, and adds " *" when the document is modified. Nothing in it looks at the other open documents. Measurement files often get their names from a scheme that repeats from folder to folder, so two files called run.nxs open side by side are probably an ordinary situation here.

Take /data/2023/run.nxs and /data/2024/run.nxs as the example. Under the present lines both documents get the title "run.nxs". Window numbers do not help, because `UpdateFrameCounts` numbers the frames of each document separately, starting from a highest value of 0. The first frame of each document is therefore number 1, and both windows read "run.nxs:1".

The same weakness is worse in `ConfirmDiscard`. Its question is "The changes to run.nxs are not saved", followed by whether to close it all the same. With both files open and modified, the user cannot tell from the text whose changes are about to be lost. `ReportOpenFailure` also puts the bare file name in the status bar, although its message box does carry the full path.

The simplest remedy would be to show the full path everywhere. That makes titles long in the common case where the name is already unique, and it changes every title the program shows today. I prefer to keep the plain name until another open document shares it, and then to put in front of it the fewest folders that separate the paths. The example then gives "2023/run.nxs" and "2024/run.nxs", so the windows read "2023/run.nxs:1" and "2024/run.nxs:1".

One folder is not always enough. For /a/x/run.nxs and /b/x/run.nxs the tail "x/run.nxs" is still shared, so the number of folders has to grow until no rival has the same tail, which gives "a/x/run.nxs" and "b/x/run.nxs". A small helper, `PathTail`, returns the last parts of a path for a given number of folders, and `DistinctFileName` raises that number one step at a time.

The case to be careful with is a path that is itself the end of a longer one, such as /x/run.nxs beside /a/x/run.nxs. With one folder both read "x/run.nxs". With two folders the shorter path has run out, and `PathTail` returns it whole with its leading slash, so the names are "/x/run.nxs" and "a/x/run.nxs". This also guarantees that the loop ends: sooner or later both tails are complete paths, and the rivals are by construction different paths.

That guarantee needs documents with an identical path to be left out of the rivals. The document being named is one of them, since it is normally in the list itself. Two documents could perhaps also reach the same path when one of them is saved as a copy. No folder could separate those, so they keep sharing a name, and skipping equal paths prevents an endless loop. Documents without a path are skipped too, so new documents remain "Untitled" as `CViewPlus::DocumentTitle` has it.

I do not want to change `CViewPlus::DocumentTitle` itself. The views use it for their log lines, and it is a static function that knows one document and not the list of open ones. The application holds that list, so the comparison belongs here. The new functions can be local to this source file, because `Documents()`, `FramesOf()` and `DocumentTitle()` are public members and no new declaration is necessary.

A correct name is only half of the work, because a title now depends on other documents. When the second run.nxs opens, the window of the first one has to change as well. At present `UpdateFrameCounts` sets the titles of the given document's frames and no others. I let it refresh the frames of all open documents after the numbering, through `RefreshFrameTitles`, which computes each document's title once and gives it to that document's frames. The numbering itself stays limited to the given document.

That also covers a change of path, because `PathNameChanged` ends in `UpdateFrameCounts`. If 2024/run.nxs becomes a copy named copy.nxs, its own title turns into "copy.nxs" and the other document goes back to "run.nxs". The comment there says that the document's own titles are rebuilt, which would then be too narrow, so I bring it up to date.

Closing is the case that `UpdateFrameCounts` does not reach. `DeleteDocument` takes the document out of the list, destroys it and emits `DocumentsChanged`. I refresh the titles after the destruction and before the signal, so that a listener which reads titles finds the new ones. I do this only while frames remain. When the whole program shuts down there is probably no frame left at that point, and then neither the titles nor the main window's caption need any work.

For the status bar I pass the path and its plain file name to the same helper. If /data/2023/run.nxs is open and /data/2024/run.nxs fails, the text today starts with "run.nxs cannot be opened", which reads as if it concerned the open file. It will start with "2024/run.nxs cannot be opened". The failed document may still be in the list at that moment, but it has the same path and so does not count as its own rival. The message box keeps the full path.

The cost is small. Each title compares one path with the paths of the open documents, and the number of open documents is probably a handful. The main window's own caption still comes from `UpdateTitle`, called where it is called today and additionally after a deletion. Whether that caption uses `DocumentTitle` of the application, and so shows the folders too, still has to be checked in that class.

A test should open two files of the same name in different folders and expect a folder in the titles of both documents' frames, including the frame that was there first. It should then close one document, let the event loop run, and expect the other title to return to the plain name. Further cases worth pinning down are paths that share their nearest folder, a path that is the end of another one, two unnamed documents, and the text of the question for a modified document. A single open file must give the same title as today, with " *" after the name when it is modified.

@@ -5,7 +5,10 @@
  * Documents are deleted only after their last frame is destroyed, by a check deferred to the event
  * loop. Loader notifications come from the loader thread as posted events and are handled on the
  * user-interface thread in event(), where a document that is already gone is ignored. Recent lists
- * are written to settings each time they change after start-up.
+ * are written to settings each time they change after start-up. A document is shown by its file
+ * name; while another open document has the same file name, the folders that tell the two apart are
+ * shown in front of it, so the titles of all frames are refreshed when a document comes, goes or
+ * changes its path.
  */
 #include "app/CKestrelApp.h"
 
@@ -49,6 +52,56 @@
  private:
   NexusNotification notification_;
 };
+
+// The end of an absolute path: the file name with `folders` folders in front of it, or the whole
+// path when it has fewer folders than that.
+QString PathTail(const QString& path, int folders) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const int first = static_cast<int>(parts.size()) - 1 - folders;
+  return first <= 0 ? path : QStringList(parts.mid(first)).join(QLatin1Char('/'));
+}
+
+// The name that tells the file apart from the files of the open documents: `plainName` while no
+// other file of that name is open, else the file name with the fewest folders that make it unique.
+// With /a/x/t.nxs and /b/x/t.nxs open, the first is "a/x/t.nxs".
+QString DistinctFileName(const CKestrelApp& app, const std::string& path, const QString& plainName) {
+  if (path.empty()) return plainName;
+  const QString wanted = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+
+  // An equal path is the file itself; no number of folders could tell it apart.
+  std::vector<QString> rivals;
+  for (const CKestrelDoc* document : app.Documents()) {
+    if (document->PathName().empty()) continue;
+    const QString other = QFileInfo(QString::fromStdString(document->PathName())).absoluteFilePath();
+    if (other != wanted && PathTail(other, 0) == PathTail(wanted, 0)) rivals.push_back(other);
+  }
+  if (rivals.empty()) return plainName;
+
+  // Ends at the latest when the tails are the whole paths, because those differ.
+  int folders = 1;
+  const auto isShared = [&] {
+    const QString tail = PathTail(wanted, folders);
+    return std::any_of(rivals.begin(), rivals.end(),
+                       [&](const QString& rival) { return PathTail(rival, folders) == tail; });
+  };
+  while (isShared()) ++folders;
+  return PathTail(wanted, folders);
+}
+
+// The same for a document; one without a file keeps its plain title.
+QString DistinctDocumentName(const CKestrelApp& app, const CKestrelDoc& document) {
+  return DistinctFileName(app, document.PathName(),
+                          QString::fromStdString(CViewPlus::DocumentTitle(document)));
+}
+
+// Sets the titles of every document's frames. One document's title depends on the names of the
+// others, so a change of one document can concern the frames of all.
+void RefreshFrameTitles(const CKestrelApp& app) {
+  for (const CKestrelDoc* document : app.Documents()) {
+    const QString title = app.DocumentTitle(*document);
+    for (CChildFrame* frame : app.FramesOf(document)) frame->UpdateFrameTitle(title);
+  }
+}
 
 bool IsNoEfficiencyName(const std::string& name) {
   // The open dialog offers "<NONE>" when the efficiency file is off; it means
@@ -268,14 +321,15 @@
   for (CChildFrame* frame : frames) highest = std::max(highest, frame->WindowNumber());
   for (CChildFrame* frame : frames)
     if (frame->WindowNumber() < 1) frame->SetWindowNumber(++highest);
-  const QString title = DocumentTitle(*document);
-  for (CChildFrame* frame : frames) frame->UpdateFrameTitle(title);
+  // The numbers concern this document only, the titles those of the same file name as well.
+  RefreshFrameTitles(*this);
   if (mainFrame_) mainFrame_->UpdateTitle();
 }
 
 QString CKestrelApp::DocumentTitle(const CKestrelDoc& document) const {
+  // Folders stand in front of the file name while another open document has the same one.
+  const QString title = DistinctDocumentName(*this, document);
   // Edits not yet saved are marked as usual on Linux desktops.
-  const QString title = QString::fromStdString(CViewPlus::DocumentTitle(document));
   // A modified document shows "name *".
   return document.IsModified() ? title + QStringLiteral(" *") : title;
 }
@@ -300,8 +354,9 @@
 
 bool CKestrelApp::ConfirmDiscard(const CKestrelDoc& document) const {
   return !document.IsModified() ||
-         AskUser("The changes to " + CViewPlus::DocumentTitle(document) + " are not saved.\nClose it all the same?", {},
-                 QMessageBox::Question, PromptButtons::YesNo);
+         AskUser("The changes to " + DistinctDocumentName(*this, document).toStdString() +
+                     " are not saved.\nClose it all the same?",
+                 {}, QMessageBox::Question, PromptButtons::YesNo);
 }
 
 bool CKestrelApp::ConfirmFrameClose(CChildFrame& frame) const {
@@ -394,6 +449,12 @@
   std::unique_ptr<CKestrelDoc> owned = std::move(*it);
   documents_.erase(it);
   owned.reset();
+  // A document that shared its file name with this one may go back to its plain name. Without
+  // frames (at exit) there is no title to refresh.
+  if (!frames_.empty()) {
+    RefreshFrameTitles(*this);
+    if (mainFrame_) mainFrame_->UpdateTitle();
+  }
   // Emitted after the document is destroyed, so listeners see the list without it.
   emit DocumentsChanged();
 }
@@ -437,10 +498,13 @@
   const QString reason =
       QString::fromStdString(detail.rfind(path + ": ", 0) == 0 ? detail.substr(path.size() + 2) : detail);
   if (mainFrame_) {
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // An open document may have the same file name; the text must not seem to speak of that one.
+    const QString name =
+        DistinctFileName(*this, path, QFileInfo(QString::fromStdString(path)).fileName());
     mainFrame_->SetStatusText(QStringLiteral("%1 cannot be opened: %2").arg(name, reason));
   }
-  // The full path goes in the message box, and only the file name goes in the status bar.
+  // The full path goes in the message box; the status bar has the file name, with folders only
+  // where an open document shares it.
   ShowMessageBox(std::string(kOpenFailedMessage) + "\n" + path + "\n" + reason.toStdString(), {},
                  QMessageBox::Warning);
 }
@@ -464,7 +528,8 @@
 
 void CKestrelApp::PathNameChanged(CKestrelDoc* document) {
   if (!HasDocument(document)) return;
-  // The new path enters the recent list, and every frame title of the document is rebuilt.
+  // The new path enters the recent list, and the frame titles are rebuilt: those of the document
+  // and those of the others, which may share its old or its new file name.
   recentFiles_.Add(QString::fromStdString(document->PathName()));
   emit RecentListsChanged();
   UpdateFrameCounts(document);
